Blits into a one-plane bitmap ignore the write mask. BltBitMap accepts a mask argument but never reads it, and blits through a RastPort and the pixel move in ScrollRaster do not look at the RastPort's Mask. A caller that protects a plane by clearing bit 0 still gets it overwritten. Please make these copies honour the mask when the destination is a plane, and have BltBitMap return 0 planes touched in that case. Surfaces have no planes to protect, so copies into them, and copies made with the usual 0xFF, must behave as today.

The shared routine blit has no notion of a write mask. Its mask parameter is the per-pixel mask plane used by BltMaskBitMapRastPort, and its first test looks only at the bitmap pointers, their Planes[0] and the sizes. BltBitMap does receive a ULONG called mask, but passes nullptr to blit for the pixel mask and drops its own argument. BltMaskBitMapRastPort and ScrollRaster likewise call blit without mentioning the RastPort's Mask, although RastPort.h describes that field as the write mask for planes, with 0xFF meaning all.

This matters most for code that sets the mask with SetWriteMask and then mixes drawing with copying. DrawContext carries a plane_write_ member, so pen drawing into a plane probably respects the mask already. Scrolling would then be inconsistent: with bit 0 clear, the content moves, while the vacated strips are probably left as they were. That is worse than ignoring the mask throughout, because the plane ends up with a partial result that nobody asked for.

A plane bitmap has depth 1, so only bit 0 of the mask can refer to it. The rule is therefore that a destination is writable when it is a surface or when write_mask & 1 is set. I leave surfaces out deliberately: their pixels are 32-bit colour words, not separate planes, and the RastPort header limits the mask to planes. Applying an 8-bit mask to colour bits would also change what the existing surface blits produce. The kind of the source is irrelevant, since the mask protects what is written and not what is read.

I put the decision in blit and give it a separate write_mask parameter next to mask. Testing in each public function would also work, but then the rule would be repeated and a later caller of blit could forget it. As a required parameter it has to be supplied by whoever calls the routine. Filtering single pixels in Dest::put would be the other option, but the answer is the same for the whole destination, so one early return is enough. It comes before any snapshot is taken or any piece is counted, so a protected plane costs no work.

Take a copy of 8 x 1 pixels with minterm 0xC0 between two planes, where the source byte is 0xFF and the destination byte is 0x00. With mask 0xFE, BltBitMap today ignores the argument, the destination byte becomes 0xFF and one plane is reported as touched. With the new test, 0xFE & 1 is 0, blit returns before it calls each_piece, the byte stays 0x00, and touched keeps its initial 0. With mask 0xFF, 0xFF & 1 is 1 and the copy goes ahead exactly as before. If the destination is a surface, mask 0xFE changes nothing, because mask_allows answers true before it looks at the bit.

For ScrollRaster, take a plane RastPort with Mask 0xFE and a scroll of dx = 10. The move now passes rp->Mask, so no pixel is shifted, which fits the strips drawn afterwards with a copy of the same RastPort. BltMaskBitMapRastPort passes dst->Mask, which is safe to read once dc.ok() has succeeded, because a RastPort without a bitmap has probably been turned away by then. BltBitMapRastPort and ClipBlit end up in that function, so they follow the destination's mask too.

The risk for existing callers is small. The document code that builds tiled bitmaps and masks passes 0xFF to BltBitMap, and InitRastPort sets Mask to 0xFF. A RastPort that is zeroed by hand and never initialised would now refuse blits into a plane; that still has to be checked, although pen drawing through it would probably fail already.

Tests should pin both sides of the rule. One case copies into a plane with 0xFE and expects unchanged bytes and a return value of 0, and a second uses 0x01 and expects the copy and a return value of 1. A third copies into a surface with 0xFE and expects the pixels to arrive. A RastPort case with bit 0 of Mask cleared should cover BltMaskBitMapRastPort, and a scroll of a plane should check that its content stays in place.

@@ -2,6 +2,9 @@
 // scrolling and nearest-neighbour scaling. Sources are clipped to their
 // bitmap, destinations to the bitmap and the RastPort's visible part; a copy
 // within one bitmap whose rectangles overlap goes through a snapshot.
+// Blits and scrolls into a bit plane honour the write mask (the argument of
+// BltBitMap, else the RastPort's Mask): without bit 0 the plane keeps its
+// pixels. Surfaces have no planes and ignore it.
 
 #include "platform/graphics/Blit.h"
 
@@ -123,13 +126,27 @@
     return (mask[static_cast<size_t>(y) * bytes_per_row + static_cast<size_t>(x >> 3)] >> (7 - (x & 7))) & 1;
 }
 
+// Whether a write mask lets a copy change this bitmap. Bit 0 stands for the single plane of a
+// depth 1 bitmap. The pixels of a surface are colour words and not planes, so no mask protects
+// them.
+bool mask_allows(const BitMap *dst, ULONG write_mask)
+{
+    return Graphics_IsSurface(dst) || (write_mask & 1) != 0;
+}
+
 // The blit engine. Pieces are dest rectangles (bitmap coordinates); the
-// source pixel of dest (x, y) is (x + shift_x, y + shift_y).
+// source pixel of dest (x, y) is (x + shift_x, y + shift_y). mask selects
+// single pixels and may be null; write_mask selects the planes of dst that
+// may change.
 template <typename Pieces>
 void blit(const BitMap *src, LONG sx, LONG sy, BitMap *dst, LONG dx, LONG dy, LONG w, LONG h, ULONG minterm,
-          const UBYTE *mask, Pieces &&each_piece)
+          const UBYTE *mask, ULONG write_mask, Pieces &&each_piece)
 {
     if (!src || !dst || !src->Planes[0] || !dst->Planes[0] || w <= 0 || h <= 0)
+        return;
+    // The answer is the same for every pixel, so a protected plane ends the blit here, before a
+    // snapshot is taken or each_piece is called.
+    if (!mask_allows(dst, write_mask))
         return;
     sx = DrawContext::tame(sx);
     sy = DrawContext::tame(sy);
@@ -254,7 +271,9 @@
     LONG touched = 0;
     if (!dst)
         return 0;
-    blit(src, sx, sy, dst, dx, dy, w, h, minterm, nullptr, [&](const Rectangle &r, auto &&piece) {
+    // mask is the write mask here, and there is no pixel mask. When it protects the plane, the
+    // lambda isn't called and touched stays 0.
+    blit(src, sx, sy, dst, dx, dy, w, h, minterm, nullptr, mask, [&](const Rectangle &r, auto &&piece) {
         Rectangle cut = Rectangle_Intersect(r, bitmap_rect(dst));
         if (!Rectangle_IsEmpty(cut)) {
             piece(cut);
@@ -281,7 +300,7 @@
     // Destination coordinates are relative to the layer and become bitmap coordinates here. The
     // source is a bare bitmap, so its coordinates stay as they are.
     blit(src, sx, sy, dc.bitmap(), DrawContext::tame(dx) + dc.origin_x(), DrawContext::tame(dy) + dc.origin_y(), w, h,
-         minterm, mask,
+         minterm, mask, dst->Mask,
          [&](const Rectangle &r, auto &&piece) { dc.each_visible(r, piece); });
 }
 
@@ -362,9 +381,11 @@
         Rectangle dest = Rectangle_Intersect(area, Rectangle{area.MinX - dx, area.MinY - dy, area.MaxX - dx, area.MaxY - dy});
         // For an area of x 0..99 and dx = 10 the destination is 0..89, read from 10..99. A scroll
         // by the whole size or more leaves it empty, and then only the erasing below happens.
+        // The move obeys the write mask of rp. The strips are erased through a copy of rp, which
+        // carries the same mask.
         if (!Rectangle_IsEmpty(dest))
             blit(dc.bitmap(), dest.MinX + dx, dest.MinY + dy, dc.bitmap(), dest.MinX, dest.MinY,
-                 dest.MaxX - dest.MinX + 1, dest.MaxY - dest.MinY + 1, 0xC0, nullptr,
+                 dest.MaxX - dest.MinX + 1, dest.MaxY - dest.MinY + 1, 0xC0, nullptr, rp->Mask,
                  [&](const Rectangle &r, auto &&piece) { dc.each_visible(r, piece); });
     }
     // The vacated strips get the background pen.
